In the cross-process storage tests, the child that holds the writer lock never changes any data: it opens a write transaction, waits, and commits nothing. So the tests show what a held lock does, but not what this process sees when the other one really modifies the store.

Let the holding child optionally empty a named sub-database while it holds the lock. Cover that reads keep the old value until the other process commits and miss it afterwards, and that a buffered write kept back by the busy writer lands on the other process's result. A failed commit in the child should not be reported as released.

The child routine `holdWriter` opens the environment, begins a read-write transaction, says "ready", waits for a line, commits and says "released". Between the begin and the commit it makes no engine call that touches a table, so the commit carries no data. For a test about a held lock that is enough. For a test about two processes sharing one store it leaves the more interesting half out, because the contents are the same before and after the release.

That matters because the database layer does more than pass reads to the engine. It has a read cache that can be switched off when a store opens, and it can park a read transaction for later use instead of ending it. Either one could serve an old value after another process has committed, if its check for a newer state were wrong. I expect both to handle this correctly, but a child that commits nothing gives them no newer data to miss.

I want the child to make one real change, and emptying a table is the safest one. Writing a pair straight through the engine would make the child repeat how the store lays out keys and values, for example whether a terminator is stored, and the test would then rest on a second copy of that format. Emptying needs only the table's name. I open the table with `MDBX_DB_ACCEDE`, which takes an existing table with whatever flags it was created with, so the child does not have to know those either. `mdbx_drop` with false as its last argument removes the pairs and keeps the table.

The change has to be optional, because the tests that only need a lock expect their data to survive the hold. A second child argument carries the name, and the child empties a table only when that argument is present. In the fixture, `holdWriter` takes an optional name that defaults to none, so a plain `holdWriter()` still starts the child with the folder alone. The emptying happens before "ready", so once the fixture method returns, the change already exists in the open transaction and the parent needs no further message to wait for.

Two smaller points follow. The child's exit codes 1, 2 and 3 name the engine call that failed, so the table open and the emptying get 4 and 5. The result of `mdbx_txn_commit` is ignored today, and "released" is sent even if the commit failed. With real data in the transaction that would mislead the parent, so a failed commit returns 6 without the report, and `release` then fails on its expected line. The comment on the exit codes has to change too, since 6 comes after "ready".

The first new test follows one key. The fixture stores "before" under `k` in `t`. During a plain hold a read gives "before", and after the release it still gives "before", so a stale read could not be told from a fresh one. With `holdWriter("t")` the read during the hold must still give "before", since the emptying is uncommitted, and the read after `release` must find no value. The read during the hold is also useful in itself, because it gives any cached state a chance to form just before it goes out of date. A write of "after" then shows that the emptied table still works from this process.

The second new test covers buffered writes. It stores "1" under `gone`, lets the child empty `t`, and queues "queued" for `k`. A `flushAll` during the hold meets the busy writer, so `pendingCount` must stay at 1. After the release the next `flushAll` must bring it to 0, `k` must read "queued", and `gone` must be absent. That last check shows that the flush builds on the other process's commit and does not bring back the older contents.

I check absence with `has_value()` on the optional that `get` returns, which avoids depending on how the test library prints an empty optional. Nothing here relies on sleeps: "ready" and "released" already order the two processes, and each new check comes after one of them.

@@ -12,10 +12,11 @@
 using zebsdk::WriteResult;
 
 // Joins the environment in args[0], holds the writer until the parent says
-// "release", then commits and reports "released".
+// "release", then commits and reports "released". With args[1], it also
+// empties the sub-database of that name in the transaction it holds.
 ZEBTEST_CHILD(holdWriter) {
-  // Each failing step returns its own exit code, so 1, 2 or 3 tells which engine call went wrong
-  // before "ready" was sent.
+  // Each failing step returns its own exit code: 1 to 5 tell which engine call went wrong before
+  // "ready" was sent, 6 that the commit failed after it.
   MDBX_env* env = nullptr;
   if (mdbx_env_create(&env) != MDBX_SUCCESS) return 1;
   // The limit on named tables has to be set before the environment is opened; the engine refuses
@@ -24,11 +25,18 @@
   if (mdbx_env_open(env, args.at(0).c_str(), MDBX_ACCEDE | MDBX_WRITEMAP, 0640) != MDBX_SUCCESS) return 2;
   MDBX_txn* txn = nullptr;
   if (mdbx_txn_begin(env, nullptr, MDBX_TXN_READWRITE, &txn) != MDBX_SUCCESS) return 3;
+  if (args.size() > 1) {
+    // Emptying needs no knowledge of how the store lays out its keys and values, and ACCEDE takes
+    // the table with whatever flags it was created with.
+    MDBX_dbi dbi = 0;
+    if (mdbx_dbi_open(txn, args.at(1).c_str(), MDBX_DB_ACCEDE, &dbi) != MDBX_SUCCESS) return 4;
+    if (mdbx_drop(txn, dbi, false) != MDBX_SUCCESS) return 5;
+  }
   tellParent("ready");
   // Blocks with the write transaction open. The line's content is not looked at, so whatever the
   // parent writes ends the hold.
   hearParent();
-  mdbx_txn_commit(txn);
+  if (mdbx_txn_commit(txn) != MDBX_SUCCESS) return 6;
   tellParent("released");
   // A second wait keeps this process and its environment open after the report, so the parent's
   // next steps run with the other process still attached.
@@ -57,9 +65,12 @@
     EXPECT_TRUE(put("t", "k", "before"));
   }
   // Returns only after "ready", which the child sends once its write transaction has begun. From
-  // then until release(), a writer in this process meets a held lock.
-  ChildProcess holdWriter() {
-    ChildProcess child = ChildProcess::start("holdWriter", {dir_});
+  // then until release(), a writer in this process meets a held lock. A sub-database named by
+  // emptied is already emptied in that transaction, and release() commits it.
+  ChildProcess holdWriter(const std::optional<std::string>& emptied = std::nullopt) {
+    std::vector<std::string> args = {dir_};
+    if (emptied) args.push_back(*emptied);
+    ChildProcess child = ChildProcess::start("holdWriter", args);
     EXPECT_EQ(child.readLine(), "ready");
     return child;
   }
@@ -91,6 +102,30 @@
   release(child);
   EXPECT_EQ(db_->setValueNow("t", "k", "after").kind(), WriteResult::Kind::Ok);
   EXPECT_EQ(get("t", "k"), "after");
+}
+
+TEST_F(KMdProcessTest, ReadsSeeAnotherProcessesChangeOnceItCommits) {
+  ChildProcess child = holdWriter("t");
+  // The table is emptied only inside the child's open transaction.
+  EXPECT_EQ(get("t", "k"), "before");
+  release(child);
+  // The read above must not leave anything behind that answers for the old state.
+  EXPECT_FALSE(get("t", "k").has_value());
+  EXPECT_TRUE(put("t", "k", "after"));
+  EXPECT_EQ(get("t", "k"), "after");
+}
+
+TEST_F(KMdProcessTest, FlushLandsOnWhatAnotherProcessCommitted) {
+  ASSERT_TRUE(put("t", "gone", "1"));
+  ChildProcess child = holdWriter("t");
+  ASSERT_TRUE(db_->setValue("t", "k", "queued", false));
+  db_->flushAll();  // meets the busy writer, so the entry stays queued
+  EXPECT_EQ(db_->pendingCount(), 1u);
+  release(child);
+  db_->flushAll();
+  EXPECT_EQ(db_->pendingCount(), 0u);
+  EXPECT_EQ(get("t", "k"), "queued");
+  EXPECT_FALSE(get("t", "gone").has_value());
 }
 
 TEST_F(KMdProcessTest, CloseWaitsForABusyWriterBeforeFlushing) {
